The reference tests compare every interval and test with expected numbers, but they never hold the results against what the method tables say about each method. A row with an empty `canFail` promises that there is always an answer, and `showsStatistic` promises a Z. Either claim could be wrong without a failure here. A bound slightly outside its range also passes, because the comparison is tolerant. For every table of counts with good data, the tests should confirm these claims and the exact range of the bounds, and name the method when one is broken.

`expectIntervals` and `expectTests` walk a table of methods by slot, but the only field they use from a row is `compute`. Each result goes to `line.agrees`, which looks up the expected number under a name such as "ci" plus the slot. That settles whether the arithmetic is right. It says nothing about the other fields of the same row, although the row is right there as `methods[slot]`.

Those fields make claims about the results. In `MethodInfo`, `canFail` explains when a value is missing or not a number, and it is empty when that never happens. `showsStatistic` marks a test with a Z. The compile-time check `isSound` does not require a `canFail` text, and it cannot, because an empty one is legitimate. Only running the method over many counts can show whether the silence is justified, and these tests already do that run.

The second gap is the range. The interval headers say that bounds are clamped to [0, 1] for a proportion and to [-1, 1] for a difference. `agrees` accepts a number within 1e-12 of the expected size, which is right for rounding but too lenient for a clamp. An upper bound of 1 + 1e-13 against an expected 1 satisfies `EXPECT_TRUE(line.agrees(interval.upper, "ci", slot, 1))`, although a proportion above 1 is a broken clamp and not a rounding matter.

I therefore want checks that need no new reference data and sit right after the existing comparisons. The alternative is a separate test with a few hand-picked counts per method. It would repeat the loading and the loops, and it would cover far fewer awkward tables than the 2,729 already read. Tightening the tolerance in `Line` is no option either, because it would punish honest rounding in the middle of the range in order to catch an error at its edge.

The basic notion is whether a number is a value at all. A result has two ways of not being one: it equals `MCMV::Missing`, or it is NaN because a formula took the root of a negative number. A small `isValue` covers both. It compares with the missing value exactly, as that header prescribes, and uses `std::isnan` for the rest, so `<cmath>` comes in. Since `canFail` covers both states, one predicate is enough.

For a bound, an empty `canFail` requires a value, and any value must lie between the design's lowest number and 1 with no tolerance. The range test has to be skipped for a bound without a value. `MCMV::Missing` is the most negative finite double, so a legitimately missing bound would otherwise fail the lower limit, and NaN would fail both comparisons.

For a test, both p-values must be values when `canFail` is empty. The statistic is then tied to the p-value: it is a value exactly when the row shows a statistic and the one-sided p is a value. This single equality works in both directions. A binomial test must leave its statistic missing, and a normal test may not give a p without the Z it came from. It also holds when a normal test has no answer, because then both are absent.

Take paired counts of `n11` = 5, `n10` = 0, `n01` = 0 and `n00` = 3. McNemar's test divides by the root of the discordant count, which is 0, so its result is missing, and its row explains that in `canFail`. If somebody emptied that text, the present lines would still pass, since the expected state is missing too. With the new lines the empty text makes both p-values fail under the keyword MCNEMAR. The corrected test gives Z = 0 for the same counts, and its empty `canFail` is correct.

For the range, take an upper bound of 1 + 1e-13 where 1 is expected. Today both `EXPECT_TRUE` calls in the loop can pass for that interval. With the new lines `EXPECT_LE` fails, because 1 + 1e-13 is a distinct double above 1. A bound of exactly 1 passes both before and after, so a clamp that does its job is never penalised.

The claims only apply where the methods apply. The headers ask for at least one trial, or one in each group for independent samples, and the `canFail` texts do not discuss empty data. So each caller passes `est.goodData`, and the new checks are skipped when it is false. The reference comparisons still run on every line, before that condition, so no existing check is weakened. The lower limit of the range has to come from the caller too, because the shared template cannot tell a proportion from a difference. It is 0.0 for one sample and -1.0 for the other two designs.

I do not check the opposite claim, that a method with a `canFail` text fails somewhere. Some of those texts describe a failure of the host's distribution functions, and no table of counts can be expected to trigger that on purpose. Such a check would demand a failure that a healthy run never shows. A text that is present therefore only permits a missing result.

The messages matter because a slot number is a poor clue for someone who has just changed a row. Each new check streams `row.keyword`, so the failure points at the row itself. I expect all of these checks to hold for the program as it stands: the rows without a `canFail` text belong to methods whose headers name no case of a missing answer except a failure of the host's quantile, and the bounds are documented as clamped. What they pin down is that the descriptions and the arithmetic stay in step when either one changes.

@@ -1,5 +1,10 @@
 // Every method of every design against reference results: 2,729 tables of counts, 38 methods.
+// The same results are held against the rows of the methods: whether a method may be without an
+// answer, whether it has a statistic, and the range that its bounds are clamped to.
 #include "ReferenceResults.h"
+
+#include <cmath>
+
 #include "statistics/Methods.h"
 
 namespace {
@@ -8,29 +13,65 @@
 using reference::Line;
 using reference::linesOf;
 
+// Whether a method gave an answer: neither the system-missing value nor not-a-number.
+bool isValue(double number) { return number != MCMV::Missing && !std::isnan(number); }
+
+// An empty canFail says that the method always has an answer.
+void expectValueUnlessCanFail(const MethodInfo& row, double number) {
+  if (row.canFail.empty()) {
+    EXPECT_TRUE(isValue(number)) << row.keyword << " has no answer, but its canFail is empty";
+  }
+}
+
+// The range is exact. The reference comparison has a tolerance, so it would accept a bound that
+// lies a few roundings outside.
+void expectBoundFitsRow(const MethodInfo& row, double bound, double lowest) {
+  expectValueUnlessCanFail(row, bound);
+  // The system-missing value is a very negative number, so only an answer has a range.
+  if (isValue(bound)) {
+    EXPECT_GE(bound, lowest) << row.keyword;
+    EXPECT_LE(bound, 1.0) << row.keyword;
+  }
+}
+
+void expectResultFitsRow(const MethodInfo& row, const TestResult& result) {
+  expectValueUnlessCanFail(row, result.oneSided);
+  expectValueUnlessCanFail(row, result.twoSided);
+  // A test that shows a statistic has one wherever it has a p; any other test never has one.
+  EXPECT_EQ(isValue(result.statistic), row.showsStatistic && isValue(result.oneSided))
+      << row.keyword << " does not fit its showsStatistic";
+}
+
 // The slot is the method number in the names "ci<slot>.0" and "ci<slot>.1", so the array's order
 // must follow the columns of the reference file. One set of critical values from the line's level
 // serves every method.
 template <class Counts, std::size_t Size>
 void expectIntervals(const Line& line, const Counts& counts,
-                     const std::array<IntervalMethod<Counts>, Size>& methods) {
+                     const std::array<IntervalMethod<Counts>, Size>& methods, bool good,
+                     double lowest) {
+  // `lowest` is where the range of the bounds begins: 0 for a proportion, -1 for a difference.
   const CriticalValues critical = criticalValues(line.level());
   for (std::size_t slot = 0; slot < Size; ++slot) {
     const Interval interval = methods[slot].compute(counts, critical);
     EXPECT_TRUE(line.agrees(interval.lower, "ci", slot, 0));
     EXPECT_TRUE(line.agrees(interval.upper, "ci", slot, 1));
+    // The rows speak only of data that the methods are made for.
+    if (!good) continue;
+    expectBoundFitsRow(methods[slot], interval.lower, lowest);
+    expectBoundFitsRow(methods[slot], interval.upper, lowest);
   }
 }
 
 template <class Counts, std::size_t Size>
 void expectTests(const Line& line, const Counts& counts,
-                 const std::array<TestMethod<Counts>, Size>& methods) {
+                 const std::array<TestMethod<Counts>, Size>& methods, bool good) {
   // Places 0, 1 and 2 of "t<slot>" hold the statistic, the one-sided p and the two-sided p.
   for (std::size_t slot = 0; slot < Size; ++slot) {
     const TestResult result = methods[slot].compute(counts);
     EXPECT_TRUE(line.agrees(result.statistic, "t", slot, 0));
     EXPECT_TRUE(line.agrees(result.oneSided, "t", slot, 1));
     EXPECT_TRUE(line.agrees(result.twoSided, "t", slot, 2));
+    if (good) expectResultFitsRow(methods[slot], result);
   }
 }
 
@@ -62,8 +103,8 @@
     // place 1 needs its own rounding allowance.
     EXPECT_TRUE(line.agreesFlag(est.goodData, 4));
     EXPECT_TRUE(line.agreesFlag(est.completeData, 5));
-    expectIntervals(line, counts, oneSampleIntervals);
-    expectTests(line, counts, oneSampleTests);
+    expectIntervals(line, counts, oneSampleIntervals, est.goodData, 0.0);
+    expectTests(line, counts, oneSampleTests, est.goodData);
   }
 }
 
@@ -79,8 +120,8 @@
     expectEstimates(
         line, {est.prop1, est.prop2, est.estDiff, est.ase1, est.ase2, est.aseDiff0, est.aseDiff1},
         est.goodData, est.completeData);
-    expectIntervals(line, counts, pairedIntervals);
-    expectTests(line, counts, pairedTests);
+    expectIntervals(line, counts, pairedIntervals, est.goodData, -1.0);
+    expectTests(line, counts, pairedTests, est.goodData);
   }
 }
 
@@ -96,8 +137,8 @@
     expectEstimates(
         line, {est.prop1, est.prop2, est.estDiff, est.ase1, est.ase2, est.aseDiff0, est.aseDiff1},
         est.goodData, est.completeData);
-    expectIntervals(line, counts, independentIntervals);
-    expectTests(line, counts, independentTests);
+    expectIntervals(line, counts, independentIntervals, est.goodData, -1.0);
+    expectTests(line, counts, independentTests, est.goodData);
   }
 }
 
